The action-sound tests spell out the same table set-up many times. Candies are picked by a kind string plus two bare booleans, so a row doesn't say whether it wants a killer or a health candy. Giving the player an item and clicking it, playing a round up to the player's next turn, loading a scene and searching the playing sources for a clip are each written out more than once. Please make the cases say what they mean and keep each of these steps in one place. The tests must check exactly what they check today.

The table of sound cases should read as a list of clips and the action that starts each one. At present much of each row is set-up detail. A row such as "HealthLost" calls Swallow with "薄荷糖", true and false, and I have to remember the parameter order of Swallow to know that the first boolean means killer and the second means health. The same pair of booleans goes to OnePill directly in the "Hover", "HammerSmash" and drug test rows, so both spellings have to be kept in mind.

The cases use four candies: the plain mint, the killer mint, the plain strawberry and the health strawberry. I give each one a small function that takes the test and returns the Ref<Pill>: SafeMint, KillerMint, SafeStrawberry and HealthStrawberry. Each function makes the same OnePill call with the same arguments as before. Swallow then takes a candy instead of a kind and two flags, so "HealthLost" becomes Swallow(t, KillerMint(t)).

The moment of the lookup matters. In "HealthGained" the player first swallows a killer mint, the opponent then has its turn, and only afterwards is the health strawberry looked up. If both candies were fetched at the start, the opponent could take the second one in between, and the case would click a destroyed pill. For that reason the candies are functions called at the point of use and not references prepared in advance, and the comment above them says so.

"HealthGained" and "SweetnessUp" share the same opening: PlayerSwallows followed by UntilPlayersTurn. I put that pair into PlayARound, which takes the candy the player swallows. I considered one larger helper that also performs the second swallow, but it would need both candies as arguments. The second one would then be looked up too early unless it were passed as a function. Keeping the second swallow as its own statement in the row is simpler and keeps the order visible.

"DrugTestScan" also calls PlayerSwallows, but it does not wait for the player's turn to come back, because the sound it listens for belongs to the opponent's turn. It therefore keeps the bare PlayerSwallows call and only gains the named candy. Using PlayARound there would step through the opponent's whole turn before the parameterised test starts its own wait, which is a different test.

The other repeated step is giving the player an item and clicking it. It appears in Aim, in "VaccineUse", in "VaccineAbsorb" and in "Skip", each time as a nested Release(Give(Player(), kind)) inside ASSERT_TRUE. I name it ClickItem. The name describes the gesture and not its result, because a click on a skip or a vaccine uses it, while a click on a hammer or a drug test only takes it up to be aimed.

Moving an assertion into a helper has a known trap in GoogleTest. ASSERT_TRUE returns only from the function it stands in, so a failure inside ClickItem would no longer stop Aim or the "VaccineAbsorb" lambda by itself. Today Aim does not go on to click the candy when the item's click fails. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has recorded a fatal failure. The only difference is an additional failure message in a run that has already failed. "VaccineUse" and "Skip" have nothing after the click, so they call ClickItem plainly.

PlayARound has no such wrapper, and that is deliberate. The present rows call PlayerSwallows and UntilPlayersTurn one after the other without checking for a fatal failure between them. Tightening this could be reasonable, but it would be a separate decision about failure handling, and here I only want to remove repetition.

Scene loading is a smaller instance of the same thing. OpenABox and "TitleTheme" both request a scene and run two frames, differing only in the scene name. LoadScene takes the name and keeps the count of two frames in one place. The harness has NewMatch, which also loads the match scene, but it opens every box as well, so it does not suit OpenABox, which needs a closed box to click.

The last duplication is the search through engine::Audio::PlayingSources for an object named after a clip. One test looks for "SoundEffect_Swallow" to get the source and check its position, and another looks for "SoundEffect_Button" only to know whether it exists. A single function, Sounding, covers both, since a Ref converts to bool. It takes the bare clip name and adds the "SoundEffect_" prefix, which matches how SoundLog::Heard already takes its argument.

I considered using sounds.Heard for the button check, but that would weaken it. SoundLog accumulates names over all frames, and the button has already clicked once to open the settings panel, so Heard("Button") would be true whether or not the tap outlived the scene. The test has to ask what sounds now, in the title scene, and Sounding does exactly that.

The present loop for the swallow keeps overwriting gulp, so when several sources match it ends with the last one in the list. Sounding does the same and does not return at the first match. The service lists sources in the order they were enabled, so the last match is the latest one. With a single swallow there is probably only one candidate, but keeping the rule means I do not have to rely on that.

Two examples show that the results stay the same. For "DrugTestDeadly" the present row passes t.OnePill("薄荷糖", true, false) to Aim, and the new row passes KillerMint(t), which returns the result of that same call. For the gulp test the present code compares each name with "SoundEffect_Swallow". Sounding("Swallow") builds the same string, gives an empty Ref on frames where nothing matches, so TimeWhen keeps stepping, and gives the source on the first frame where it plays.

No new case is needed, because the existing cases already exercise each helper. What has to hold is that the clip names in the table, the waits and the expectations on position and spatial blend are untouched, and they are. The generated test names come from the clip strings, so they stay as they are too.

@@ -21,59 +21,90 @@
     *os << c.clip;
 }
 
+// The candies the cases act on, each looked up at the moment it is needed: the opponent takes
+// candies too, so one found before its turn may be gone after it.
+Ref<Pill> SafeMint(FeedbackTest& t) {
+    return t.OnePill("薄荷糖", false, false);
+}
+Ref<Pill> KillerMint(FeedbackTest& t) {
+    return t.OnePill("薄荷糖", true, false);
+}
+Ref<Pill> SafeStrawberry(FeedbackTest& t) {
+    return t.OnePill("草莓软糖", false, false);
+}
+Ref<Pill> HealthStrawberry(FeedbackTest& t) {
+    return t.OnePill("草莓软糖", false, true);
+}
+
+void LoadScene(FeedbackTest& t, const char* name) {
+    t.runtime.RequestSceneLoad(name);
+    t.runtime.RunFrames(2);
+}
 void OpenABox(FeedbackTest& t) {
-    t.runtime.RequestSceneLoad("MainScene");
-    t.runtime.RunFrames(2);
+    LoadScene(t, "MainScene");
     ASSERT_TRUE(t.Release(t.Pills()->CurrentPillContainers().front()->transform().position()));
 }
-void Swallow(FeedbackTest& t, const char* kind, bool killer, bool health) {
-    ASSERT_TRUE(t.Release(t.OnePill(kind, killer, health)));
+void Swallow(FeedbackTest& t, const Ref<Pill>& candy) {
+    ASSERT_TRUE(t.Release(candy));
+}
+// The player swallows the candy and the opponent has its turn; back at the player's next turn.
+void PlayARound(FeedbackTest& t, const Ref<Pill>& candy) {
+    t.PlayerSwallows(candy);
+    t.UntilPlayersTurn();
+}
+// Gives the player an item of the kind and clicks it.
+void ClickItem(FeedbackTest& t, const std::shared_ptr<ItemData>& kind) {
+    ASSERT_TRUE(t.Release(t.Give(t.Player(), kind)));
 }
 // Takes up the item, then aims it at the candy.
 void Aim(FeedbackTest& t, const std::shared_ptr<ItemData>& kind, const Ref<Pill>& at) {
-    ASSERT_TRUE(t.Release(t.Give(t.Player(), kind)));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(t, kind));
     ASSERT_TRUE(t.Release(at));
+}
+
+// The latest source of the clip among those that sound now, or none.
+Ref<engine::AudioSource> Sounding(const std::string& clip) {
+    const std::string name = "SoundEffect_" + clip;
+    Ref<engine::AudioSource> found;
+    for (const auto& source : engine::Audio::PlayingSources()) {
+        if (source->gameObject().name() == name)
+            found = source;
+    }
+    return found;
 }
 
 const SoundCase kCases[] = {
     {"BoxOpen", &OpenABox},
     {"CandySpill", &OpenABox},
-    {"Hover",
-     [](FeedbackTest& t) { t.PointAt(t.OnePill("薄荷糖", false, false)->transform().position()); }},
-    {"Swallow", [](FeedbackTest& t) { Swallow(t, "薄荷糖", false, false); }},
-    {"HealthLost", [](FeedbackTest& t) { Swallow(t, "薄荷糖", true, false); }},
+    {"Hover", [](FeedbackTest& t) { t.PointAt(SafeMint(t)->transform().position()); }},
+    {"Swallow", [](FeedbackTest& t) { Swallow(t, SafeMint(t)); }},
+    {"HealthLost", [](FeedbackTest& t) { Swallow(t, KillerMint(t)); }},
     {"HealthGained",
      [](FeedbackTest& t) {
-         t.PlayerSwallows(t.OnePill("薄荷糖", true, false));
-         t.UntilPlayersTurn();
-         Swallow(t, "草莓软糖", false, true);
+         PlayARound(t, KillerMint(t));
+         Swallow(t, HealthStrawberry(t));
      }},
-    {"SweetnessDown", [](FeedbackTest& t) { Swallow(t, "薄荷糖", false, false); }},
+    {"SweetnessDown", [](FeedbackTest& t) { Swallow(t, SafeMint(t)); }},
     {"SweetnessUp",
      [](FeedbackTest& t) {
-         t.PlayerSwallows(t.OnePill("薄荷糖", false, false));
-         t.UntilPlayersTurn();
-         Swallow(t, "草莓软糖", false, false);
+         PlayARound(t, SafeMint(t));
+         Swallow(t, SafeStrawberry(t));
      }},
-    {"VaccineUse",
-     [](FeedbackTest& t) { ASSERT_TRUE(t.Release(t.Give(t.Player(), ItemData::Vaccine()))); }},
+    {"VaccineUse", [](FeedbackTest& t) { ClickItem(t, ItemData::Vaccine()); }},
     {"VaccineAbsorb",
      [](FeedbackTest& t) {
-         ASSERT_TRUE(t.Release(t.Give(t.Player(), ItemData::Vaccine())));
+         ASSERT_NO_FATAL_FAILURE(ClickItem(t, ItemData::Vaccine()));
          ASSERT_GT(t.TimeWhen([&] { return !t.Rounds()->AnimationPlaying(); }), 0.0);
-         Swallow(t, "薄荷糖", false, false);
+         Swallow(t, SafeMint(t));
      }},
-    {"HammerSmash",
-     [](FeedbackTest& t) { Aim(t, ItemData::Hammer(), t.OnePill("薄荷糖", false, false)); }},
-    {"DrugTestSafe",
-     [](FeedbackTest& t) { Aim(t, ItemData::DrugTest(), t.OnePill("薄荷糖", false, false)); }},
-    {"DrugTestDeadly",
-     [](FeedbackTest& t) { Aim(t, ItemData::DrugTest(), t.OnePill("薄荷糖", true, false)); }},
+    {"HammerSmash", [](FeedbackTest& t) { Aim(t, ItemData::Hammer(), SafeMint(t)); }},
+    {"DrugTestSafe", [](FeedbackTest& t) { Aim(t, ItemData::DrugTest(), SafeMint(t)); }},
+    {"DrugTestDeadly", [](FeedbackTest& t) { Aim(t, ItemData::DrugTest(), KillerMint(t)); }},
     {"DrugTestScan",
      [](FeedbackTest& t) {
          // The opponent tests a strawberry in its turn; its verdict is not the player's to hear.
          t.Give(t.Enemy(), ItemData::DrugTest());
-         t.PlayerSwallows(t.OnePill("薄荷糖", false, false));
+         t.PlayerSwallows(SafeMint(t));
      }},
     {"Copy",
      [](FeedbackTest& t) {
@@ -82,7 +113,7 @@
          ASSERT_TRUE(t.Release(copyCat));
          ASSERT_TRUE(t.Release(model));
      }},
-    {"Skip", [](FeedbackTest& t) { ASSERT_TRUE(t.Release(t.Give(t.Player(), ItemData::Skip()))); }},
+    {"Skip", [](FeedbackTest& t) { ClickItem(t, ItemData::Skip()); }},
     {"OfferOpen", [](FeedbackTest& t) { t.Tap("RewardBtn"); }},
     {"OptionTaken",
      [](FeedbackTest& t) {
@@ -93,13 +124,9 @@
     {"Button", [](FeedbackTest& t) { t.Tap("SettingBtn"); }},
     // Sweetness going down brings the first match's hint on it, typed out (the hint at the
     // turn's start may be typed out already, however long the candies took to settle).
-    {"Typing", [](FeedbackTest& t) { Swallow(t, "薄荷糖", false, false); }},
+    {"Typing", [](FeedbackTest& t) { Swallow(t, SafeMint(t)); }},
     {"Ambience", [](FeedbackTest&) {}},
-    {"TitleTheme",
-     [](FeedbackTest& t) {
-         t.runtime.RequestSceneLoad("TitleScene");
-         t.runtime.RunFrames(2);
-     }},
+    {"TitleTheme", [](FeedbackTest& t) { LoadScene(t, "TitleScene"); }},
 };
 
 class ActionSoundTest : public FeedbackTest, public ::testing::WithParamInterface<SoundCase> {};
@@ -117,13 +144,10 @@
 
 // A table sound plays where its action is.
 TEST_F(FeedbackTest, ACandysSoundPlaysAtTheMouthThatSwallowsIt) {
-    ASSERT_TRUE(Release(OnePill("薄荷糖", false, false)));
+    ASSERT_TRUE(Release(SafeMint(*this)));
     Ref<engine::AudioSource> gulp;
     ASSERT_GT(TimeWhen([&] {
-                  for (const auto& source : engine::Audio::PlayingSources()) {
-                      if (source->gameObject().name() == "SoundEffect_Swallow")
-                          gulp = source;
-                  }
+                  gulp = Sounding("Swallow");
                   return static_cast<bool>(gulp);
               }),
               0.0);
@@ -135,7 +159,7 @@
 // The pause holds the match's sounds, and nothing new of the match starts while it lasts: the
 // only sounds are the taps of the pause's own buttons.
 TEST_F(FeedbackTest, NothingOfTheMatchSoundsDuringThePause) {
-    ASSERT_TRUE(Release(OnePill("薄荷糖", false, false)));
+    ASSERT_TRUE(Release(SafeMint(*this)));
     runtime.RunFor(0.6);  // the swallow is under way
     Tap("SettingBtn");
     runtime.RunFrames(10);  // the button's own tap has played
@@ -156,10 +180,7 @@
     Tap("SettingPanel/BackMainBtn");
     runtime.Step();
     ASSERT_EQ(runtime.activeSceneName(), "TitleScene");
-    bool heard = false;
-    for (const auto& source : engine::Audio::PlayingSources())
-        heard = heard || source->gameObject().name() == "SoundEffect_Button";
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(Sounding("Button"));
     runtime.RunFor(1.0);
     for (const auto& source : runtime.FindService<engine::AudioService>()->Sources())
         EXPECT_NE(source->gameObject().name(), "SoundEffect_Button") << "let go after its end";
